A trace from `run --trace` always starts at the beginning of the run, so studying the last seconds of a long drive means writing and discarding everything before them. Add `--trace-from S` to start the rows at simulated second S, refusing a negative S or a missing `--trace`.

The only control over trace rows today is `--trace-every`, which thins them evenly. The condition in the loop is `++logicTicks % every == 0 && traceOut`, so rows start with the first multiple of `every` however late the interesting part is. Thinning is the wrong tool for a close look at one braking, because it removes detail there as well. The end of a trace can already be chosen, since `--seconds` sets how long the run lasts. What is missing is the start, so I add just that and no matching end option.

I compare `run->clock.seconds()` with the requested start at the point where the row is written. Skipping whole loop passes would be wrong, because the train still has to be driven through the earlier part. The increment of `logicTicks` stays first in the condition, so ticks before the start are still counted. Rows therefore fall on the same ticks as in a full trace, and the shorter trace is the tail of the longer one, which makes the two easy to compare.

Take `--seconds 600 --trace-every 5`. A logic tick is three periods of 1/30 s, so this gives 6000 logic ticks and 1200 rows. Adding `--trace-from 590` is currently an unknown option, which `Options` rejects. With the new condition, rows come on ticks 5900, 5905 and so on up to 6000, which is 21 rows. The start is inclusive, so the row at exactly 590 s is written. With `--trace-every 2 --trace-from 0.3`, the first row is at 0.4 s, because tick 3 is not a multiple of 2.

The default of 0 leaves existing traces as they are. A negative start is refused like a bad `--trace-every`, and so is the option without `--trace`, where it would silently do nothing. A start later than the end of the run writes no rows, so the comment about the last row needs to be more careful. A test should pin the inclusive start, the unchanged alignment with `--trace-every`, and both refusals.

@@ -146,8 +146,8 @@
 int runCommand(const std::vector<std::string>& args, const SoundDeviceFactory& realSound,
                const VideoMeasure& measureVideo, const RemoteFactory& remoteFactory) {
     std::vector<std::string> known = kRunChoiceOptions;
-    known.insert(known.end(), {"script", "seconds", "trace", "trace-every", "events", "seed",
-                               "sound", "report", "remote", "remote-token"});
+    known.insert(known.end(), {"script", "seconds", "trace", "trace-every", "trace-from", "events",
+                               "seed", "sound", "report", "remote", "remote-token"});
     // The third list holds names that are only tested with has(); the known list is the
     // title-screen options plus this command's own.
     const Options options(args, known, {"until-end", "trace-panel", "realtime", "stats"});
@@ -156,6 +156,11 @@
     const double seconds = options.number("seconds", untilEnd ? 4 * 3600 : 60);
     const long every = options.integer("trace-every", 1);
     if (every < 1) throw std::invalid_argument("--trace-every must be at least 1");
+    // Simulated seconds; a row at exactly this time is written.
+    const double traceFrom = options.number("trace-from", 0);
+    if (traceFrom < 0) throw std::invalid_argument("--trace-from must not be negative");
+    if (options.has("trace-from") && !options.has("trace"))
+        throw std::invalid_argument("--trace-from needs --trace");
 
     std::vector<ScriptCommand> script;
     if (options.has("script")) {
@@ -279,9 +284,12 @@
         if (run->clock.periods() % SimClock::kPeriodsPerLogicTick != 0) continue;
         if (events) watcher.afterLogicTick(*run, *events);
         // A row is written on every Nth logic tick: with --trace-every 5, on ticks 5, 10, 15 and
-        // so on.
-        if (++logicTicks % every == 0 && traceOut) trace.writeRow(run->clock.seconds(), run->cab);
-        // The break comes after that tick's trace row, so the last row shows the ended run.
+        // so on. Ticks before --trace-from are counted too, so the rows written are the same as
+        // in a trace of the whole run.
+        const double now = run->clock.seconds();
+        if (++logicTicks % every == 0 && traceOut && now >= traceFrom)
+            trace.writeRow(now, run->cab);
+        // The break comes after that tick's trace row, so a row due on it shows the ended run.
         if (untilEnd && run->cab.stations.runEnded) break;
     }
     std::cerr << "run: " << choice.dataDir.string() << " " << choice.routeFile << " with "
